Starting the X server for the tests should give a dependable answer. The 20-second limit on waiting for the display number is not a real bound today, because interrupted waits and arriving characters do not count towards it. When Xvfb exits at once, the error can still claim that it gave no display number in time, which hides the real cause. A start also reports success when the earlier server has died since. We want the wait bounded by elapsed time, failures that name what actually happened, and a dead server replaced by a fresh one.

The weak point is how `start()` decides what happened to Xvfb. It waits for a line on the pipe, then reports either success or a cause, and three parts of that judgement can be wrong: how long it waits, what it says when the wait fails, and whether an earlier server is still there. I treat them as one problem, since they all concern whether the answer from `start()` can be believed.

The time limit comes first. The loop compares `waited` with `timeoutMs`, which is 20000, but `waited` grows by 100 only when `poll` returns 0. When a signal interrupts `poll`, the loop continues without counting anything, and a character that arrives is not counted either. Suppose a timer signal without restart arrives every 50 ms while Xvfb hangs silently. Each 100 ms `poll` is then interrupted before it expires, `waited` stays at 0, and the loop does not end as long as the signals keep coming.

Adding a guess to `waited` in the interrupted branch would only make the count less wrong. A deadline on `std::chrono::steady_clock` is simpler and exact: I compute it once, after the process has started, and ask `poll` for whatever time is left. In the example, each interruption leads to a shorter remaining wait, and about 20 seconds after the deadline is set the remaining time reaches zero and the wait gives up. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls.

Errors in the wait need the same care. Today a `read` that returns -1 leaves the loop exactly like an end of file, even if a signal merely interrupted it. A `poll` failure other than `EINTR` is worse, because the code goes on to `read`, which may block with no limit at all. In the new helper both calls share one failure branch: `EINTR` goes back to the deadline check, and any other error ends the wait with the text from `strerror`. That text is built before the pipe is closed, so `close` cannot overwrite `errno`.

The second issue is the reported cause. After the loop, `m_process.running()` is asked once, and a true answer selects "gave no display number in time". When a program exits, however, the kernel closes its descriptors before the parent can reap it. The end of file can therefore wake the test program while `running()` still says yes. If Xvfb exits immediately with status 1, the present lines may blame a timeout that never happened, although the useful text is "exited with status 1".

For that reason `endedBy` asks repeatedly, with a 10 ms pause, until the process has ended or the deadline passes. With the same immediate exit, the first look may still find the process running, but a later one reaps it and `ending()` supplies "exited with status 1". I pass the same deadline instead of introducing a separate grace period. After a real timeout the deadline is already over, so `endedBy` looks once and returns, and a hung server does not cost additional waiting there.

Sharing the deadline has one cost. If Xvfb closed the pipe or sent an empty line and yet kept running, `start()` would wait out the rest of the 20 seconds before failing. I accept that, because it is not how Xvfb is expected to behave and the total remains within the same limit. Ending the process through `m_process.stop()` comes afterwards and has its own grace period, so the 20 seconds cover the wait, not the cleanup.

The helper returns the problem as a string, empty on success, which fits the single message that `start()` assembles. An enum with a separate translation into text would add a layer that nobody else needs. The timeout wording stays as it is. A pipe closed by a process that still runs, an empty line and a failed wait now get their own phrases, where the present lines would call each of them a timeout if the process is alive. If the process has ended, its ending takes precedence over any of these, as it does today.

The third issue is the first line of `start()`: `if (m_running) return true;`. The flag records that a server once came up, not that it is alive now. If Xvfb crashes later, another call to `start()` returns true and leaves callers with a display that nobody serves. I ask the process itself when the flag is set, and if it has gone I call `stop()`, which clears the state, and carry on with a normal start. A live server is still kept, whatever size is requested.

A replacement server may get another display number, so `display()` and `DISPLAY` can change in that case. This does not revive connections made to the dead server, and code that stored the old name has to read it again. `running()` also remains a plain view of the flag: it notices a crash only once `start()` is called. Changing that would alter the class's interface, and it is not needed for making `start()` truthful.

The ordinary path keeps its result. If Xvfb writes "99" and a newline, the present loop collects "99" and sets `m_display` to ":99", and the new helper leaves the same "99" in `number`. Reading one character at a time remains appropriate for such a short line, and it handles a number that arrives in two pieces without extra buffering. The deadline is checked before every character, so a slow trickle cannot stretch the wait either.

Tests should pin down the three answers. A substitute `Xvfb` placed first in `PATH` that exits with status 1 should produce an error containing that ending, repeatedly, since the old fault depends on timing. A silent substitute combined with a frequent interval timer should fail after about 20 seconds. Finally, killing a running server and calling `start()` again should give a server that accepts a connection, while a second call on a healthy server should leave its display name unchanged.

@@ -3,17 +3,24 @@
 #include <gdk/gdk.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace quarrow::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb gets to give its display number once it is started.
+constexpr std::chrono::seconds kStartTimeout{20};
 
 std::string logPath() { return TestProgramFolder() + "/xvfb-" + std::to_string(getpid()) + ".log"; }
 
@@ -23,6 +30,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the line with the display number from `fd` into `number`. Returns
+// what went wrong, empty when nothing did. Neither signals nor a line that
+// arrives in pieces extend the wait beyond `deadline`.
+std::string readDisplayNumber(int fd, Clock::time_point deadline, std::string& number)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "gave no display number in time";
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r == 0) continue; // the check above ends the wait
+        char c;
+        const ssize_t n = r < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::string("could not be read from: ") + std::strerror(errno);
+        }
+        if (n == 0) return "closed its pipe without giving a display number";
+        if (c == '\n') return number.empty() ? "gave an empty display number" : "";
+        number += c;
+    }
+}
+
+// Whether `process` has ended by `deadline`. The pipe of an exiting program
+// closes a moment before the program can be reaped, so a single look right
+// after that can still find it running.
+bool endedBy(ChildProcess& process, Clock::time_point deadline)
+{
+    while (process.running()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -35,7 +77,11 @@
 
 bool XServer::start(int width, int height)
 {
-    if (m_running) return true;
+    if (m_running) {
+        if (m_process.running()) return true;
+        // The server died since it was started: replace it.
+        stop();
+    }
     // Xvfb picks a free display number itself and writes it to this pipe
     // once it accepts connections: no guessing, no race with other test
     // programs running at the same time.
@@ -56,31 +102,14 @@
         return false;
     }
     std::string number;
-    bool done = false;
-    const int timeoutMs = 20000;
-    for (int waited = 0; !done && waited < timeoutMs;) {
-        pollfd p{ready[0], POLLIN, 0};
-        const int r = poll(&p, 1, 100);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) {
-            waited += 100;
-            continue;
-        }
-        char c;
-        const ssize_t n = read(ready[0], &c, 1);
-        if (n <= 0) break; // the server went away
-        if (c == '\n') {
-            done = true;
-        } else {
-            number += c;
-        }
-    }
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    std::string problem = readDisplayNumber(ready[0], deadline, number);
     ::close(ready[0]);
-    if (!done || number.empty()) {
-        const bool alive = m_process.running();
+    if (!problem.empty()) {
+        // How the server ended says more than what the pipe lacked.
+        if (endedBy(m_process, deadline)) problem = m_process.ending();
         m_process.stop();
-        m_error = std::string("the X server for the GTK tests did not start (Xvfb ") +
-                  (alive ? "gave no display number in time" : m_process.ending()) + "): " + readFile(log);
+        m_error = "the X server for the GTK tests did not start (Xvfb " + problem + "): " + readFile(log);
         return false;
     }
     m_display = ":" + number;
